The glyph-by-glyph comparison with HarfBuzz covers too little of what the text layout can do. It runs at pixel size 16 only, accepts only runs from the first font, and assumes that the run sits on a line at y 0. A shaping fault that shows up at another size, in a fallback font or on a later line would pass unnoticed by it. Extend the comparison to smaller and larger sizes, a Devanagari run from the second font, a layout that keeps the font set's own size, and text laid out as two lines. The existing cases must stay as strict as they are.

The strongest check here is `MatchesHarfBuzz`. It lays out a text, shapes the same text with a direct `hb_shape` call, and compares glyph ids, cluster indices, x and y positions, and the total width. The other assertions about shaping can only look at selected properties, so the range of situations this comparison covers largely decides how much we know about shaping.

That range is narrow at present, for three reasons in the code. The fixture builds its layout with `kSize`, which is 16, so no case can ask for another size. The test body expects `run.faceId` to be 1 and builds the HarfBuzz font from `fonts.Face(0)`, so a run from the second font cannot be a case at all. The expected y is just the negated `y_offset` divided by 64, which is correct only for a line at y 0.

A Devanagari text shows the second limit. The first font has no Devanagari, so "कमल नयन जल" comes out as one run with face id 2. Under the present lines the face id expectation fails, and the glyph ids are then compared with what HarfBuzz gets from the wrong face. With the expected face stated per case, the same text is compared with the second font, which is the face the layout should have used.

The size limit matters because positions depend on the scaled advances and offsets. Size 16 is a single point. A rounding step or a stale scale can be harmless there and wrong at 9 or 48. I want both a small and a large size for Latin, a large one for Arabic so that right-to-left positions are covered too, and Devanagari at both the default and a large size.

I give `ShapingCase` two more members, `size` and `faceId`, with default values of `kSize` and 1. The rows in `kShapingCases` that exist today then keep their meaning without being touched, and a new row states only what differs. The alternative is a second table with its own suite for sizes and faces, but it would repeat the test body and let the two comparisons drift apart.

The size has to reach the layout when the fixture is constructed, because `TextLayout` takes it in its constructor. `TextShapingTest` therefore gets a constructor parameter that defaults to `kSize`, and `ShapingCases` passes `GetParam().size`. GoogleTest sets the parameter before it creates the test object and `GetParam` is static, so calling it while the base class is being initialised is fine. Plain `TEST_F` tests still use the default.

There is one trap with sizes. The direct HarfBuzz font is created from the same FreeType face after the layout has run, so it takes whatever size the layout left on that face. If the layout ignored the requested size, both sides would be wrong in the same way and the comparison would still pass. `FontFace` records the last size set in `pixelSize`, so I check that field against the case's size separately. Without that check, the rows with other sizes would promise more than they test.

The comparison itself moves into a fixture method, `ExpectHarfBuzzShape`, because two further tests need it. It takes the text, the run, the script and the y of the line. It reads the direction and face from the run, and the parameterised test still checks both against the case, so nothing becomes circular. I make the face id and the character count fatal assertions in that test, since comparing against a wrong face or a partial range would only produce noise.

For a run that does not start at character 0, HarfBuzz needs the whole text plus an offset and a length. `hb_buffer_add_utf16` then reports clusters as indices into the whole text, whereas `charIndices` is relative to `firstChar`. The method therefore subtracts `firstChar` before comparing. For the existing cases `firstChar` is expected to be 0 and the asserted `charCount` is the text size, so they compare the same glyphs against the same values as today.

The y expectation becomes `y * 64 - y_offset`, divided by 64. For a second line at a pitch of 20 and a glyph without a vertical offset, this gives 1280 / 64 = 20. The present formula would expect 0 for that glyph. With y equal to 0, the new formula gives the same value as the old one, so the single-line cases lose no precision or strictness.

The width check needs care, because the summed pen is local to the method after the move. The method checks that the run's end pen, `run.X(run.glyphCount)`, equals the summed advance truncated to an int, and the parameterised test checks that `GetWidth()` equals that end pen. Together they imply the old check. For a sum of 1000 in 64ths, the pen is 15.625 pixels, so both the end pen and the width have to be 15.

The two-line test uses "fluffy" and "q̈AV" with a space between them that belongs to neither line. `LineSegment` defines `end` as the character after the segment, so the segments are 0 to 6 and 7 to 11. Each line should give one run with the matching first character and count, and the second should sit at y 20. I use Latin only, so that the characters on the other side of the break cannot influence the shaping. I leave out the records of dropped characters, since they are not about shaping.

The other test covers the documented meaning of pixel size -1, which is that the layout keeps the size the font set already has. I set the font set to 24, build a layout with -1, and then check that the face is still at 24 and that the run matches HarfBuzz. The number 24 differs from `kSize`, so a layout that silently fell back to the fixture's size would be caught by the `pixelSize` check.

For Devanagari I choose words made of plain consonants and spaces. Reordered vowel signs bring in cluster merging, which deserves a case of its own and would blur what these rows are for, namely the right face at the right size. The opening comment and the comment above the case table both speak of one size or one face, so they have to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
- * Checks that TextLayout, run over real test fonts at pixel size 16, shapes text the way HarfBuzz
- * shapes it and picks faces by coverage. The fixture lays out UTF-16 text over a set of two fonts.
- * Runs from the first font carry face id 1 and runs from the second carry id 2. A parameterised
- * suite compares each single-script run glyph by glyph with a direct hb_shape call. The other
- * tests cover fallback runs, cutting a run into pieces, dropping uncovered characters, the
- * last-resort face and layout without fonts.
+ * Checks that TextLayout, run over real test fonts, shapes text the way HarfBuzz shapes it and
+ * picks faces by coverage. The fixture lays out UTF-16 text over a set of two fonts, at pixel size
+ * 16 by default. Runs from the first font carry face id 1 and runs from the second carry id 2. A
+ * parameterised suite compares single-script runs of both fonts and several sizes glyph by glyph
+ * with a direct hb_shape call. The other tests cover separate lines, a kept font set size, fallback
+ * runs, cutting a run into pieces, dropping uncovered characters, the last-resort face and layout
+ * without fonts.
  */
 #include "libs/graphics/text/TextLayout.h"
 #include "support/TestFonts.h"
@@ -28,8 +29,8 @@
 class TextShapingTest : public ::testing::Test
 {
 protected:
-    TextShapingTest()
-        : fonts({tv::test::kDejaVuSans, tv::test::kLohitDevanagari}), layout(&fonts.Set(), kSize)
+    explicit TextShapingTest(int32_t size = kSize)
+        : fonts({tv::test::kDejaVuSans, tv::test::kLohitDevanagari}), layout(&fonts.Set(), size)
     {
     }
 
@@ -49,6 +50,46 @@
         return faces;
     }
 
+    // Compares a run that is the first of its line, at the given y, with a direct hb_shape call over
+    // the same characters. HarfBuzz uses the run's face at the size the layout left on it.
+    void ExpectHarfBuzzShape(const std::u16string& text, const TextRun& run, hb_script_t script, int y)
+    {
+        const FT_Face face = fonts.Face(static_cast<size_t>(run.faceId) - 1).face;
+        hb_font_t* font = hb_ft_font_create_referenced(face);
+        hb_buffer_t* buffer = hb_buffer_create();
+        hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()),
+                            static_cast<int>(text.size()), static_cast<unsigned>(run.firstChar),
+                            run.charCount);
+        hb_buffer_set_script(buffer, script);
+        hb_buffer_set_direction(buffer, run.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        // With monotone character clusters, each cluster value is the index of a UTF-16 unit in the
+        // whole text; charIndices is relative to the run's first character.
+        hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+        hb_shape(font, buffer, nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+
+        ASSERT_EQ(run.glyphCount, static_cast<int32_t>(count));
+        // HarfBuzz gives 26.6 fixed-point values, so the pen is summed in 64ths of a pixel and
+        // divided by 64 only when compared. For example, an x_advance of 640 is 10 pixels. The y
+        // offset is subtracted because y grows downwards in the layout.
+        int penX = 0;
+        for (unsigned i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(run.glyphs[i], infos[i].codepoint);
+            EXPECT_EQ(run.charIndices[i], static_cast<int32_t>(infos[i].cluster) - run.firstChar);
+            EXPECT_FLOAT_EQ(run.positions[2 * i], static_cast<float>(penX + positions[i].x_offset) / 64);
+            EXPECT_FLOAT_EQ(run.positions[2 * i + 1], static_cast<float>(y * 64 - positions[i].y_offset) / 64);
+            penX += positions[i].x_advance;
+        }
+        // X truncates to an int. For example, a pen of 1000 is 15.625 pixels and gives 15.
+        EXPECT_EQ(run.X(run.glyphCount), static_cast<int>(static_cast<float>(penX) / 64));
+        hb_buffer_destroy(buffer);
+        hb_font_destroy(font);
+    }
+
     tv::test::TestFonts fonts;
     TextLayout layout;
 };
@@ -59,6 +100,9 @@
     std::u16string text;
     hb_script_t script;
     bool rtl;
+    int32_t size = kSize;
+    // The face the run is expected to come from.
+    int32_t faceId = 1;
 };
 
 // CTest names each case by what this prints.
@@ -67,8 +111,8 @@
     *os << c.name;
 }
 
-// Each case holds one script in one direction, so the layout is expected to give a single run from
-// face id 1.
+// Each case holds one script in one direction, and one face has all its characters, so the layout is
+// expected to give a single run.
 const ShapingCase kShapingCases[] = {
     {"Latin", u"Typography: AV Wa To, fluffy?", HB_SCRIPT_LATIN, false},
     {"Cyrillic", u"Съешь же ещё этих мягких булок", HB_SCRIPT_CYRILLIC, false},
@@ -76,10 +120,17 @@
     {"Arabic", u"نص حكيم له سر قاطع وذو شأن عظيم", HB_SCRIPT_ARABIC, true},
     {"Hebrew", u"דג סקרן שט בים מאוכזב", HB_SCRIPT_HEBREW, true},
     {"LatinMarks", u"x\u0301q\u0308y\u0323\u0302", HB_SCRIPT_LATIN, false},
+    {"LatinSmall", u"Typography: AV Wa To, fluffy?", HB_SCRIPT_LATIN, false, 9},
+    {"LatinLarge", u"Typography: AV Wa To, fluffy?", HB_SCRIPT_LATIN, false, 48},
+    {"ArabicLarge", u"نص حكيم له سر قاطع وذو شأن عظيم", HB_SCRIPT_ARABIC, true, 48},
+    {"Devanagari", u"कमल नयन जल", HB_SCRIPT_DEVANAGARI, false, kSize, 2},
+    {"DevanagariLarge", u"कमल नयन जल", HB_SCRIPT_DEVANAGARI, false, 48, 2},
 };
 
 class ShapingCases : public TextShapingTest, public ::testing::WithParamInterface<ShapingCase>
 {
+protected:
+    ShapingCases() : TextShapingTest(GetParam().size) {}
 };
 
 // A run of one script is shaped exactly as HarfBuzz shapes it directly: the same glyphs, clusters
@@ -91,44 +142,47 @@
     ASSERT_EQ(layout.runs().size(), 1u);
     const TextRun& run = layout.runs().front();
     EXPECT_EQ(run.rtl, c.rtl);
-    EXPECT_EQ(run.faceId, 1);
-
-    hb_font_t* font = hb_ft_font_create_referenced(fonts.Face(0).face);
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(c.text.data()),
-                        static_cast<int>(c.text.size()), 0, -1);
-    hb_buffer_set_script(buffer, c.script);
-    hb_buffer_set_direction(buffer, c.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    // With monotone character clusters, each cluster value is the index of a UTF-16 unit in the
-    // buffer, which is the value charIndices is compared with.
-    hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-    hb_shape(font, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-
-    ASSERT_EQ(run.glyphCount, static_cast<int32_t>(count));
-    // HarfBuzz gives 26.6 fixed-point values, so the pen is summed in 64ths of a pixel and divided
-    // by 64 only when compared. For example, an x_advance of 640 is 10 pixels. The y offset is
-    // compared with its sign flipped.
-    int penX = 0;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(run.glyphs[i], infos[i].codepoint);
-        EXPECT_EQ(run.charIndices[i], static_cast<int32_t>(infos[i].cluster));
-        EXPECT_FLOAT_EQ(run.positions[2 * i], static_cast<float>(penX + positions[i].x_offset) / 64);
-        EXPECT_FLOAT_EQ(run.positions[2 * i + 1], static_cast<float>(-positions[i].y_offset) / 64);
-        penX += positions[i].x_advance;
-    }
-    // The width is the total advance truncated to an int. For example, a pen of 1000 gives 15.625
-    // pixels and a width of 15.
-    EXPECT_EQ(layout.GetWidth(), static_cast<int>(static_cast<float>(penX) / 64));
-    hb_buffer_destroy(buffer);
-    hb_font_destroy(font);
+    ASSERT_EQ(run.faceId, c.faceId);
+    ASSERT_EQ(run.charCount, static_cast<int32_t>(c.text.size()));
+    // HarfBuzz shapes at whatever size the face has, so the size needs a check of its own.
+    EXPECT_EQ(fonts.Face(static_cast<size_t>(c.faceId) - 1).pixelSize, c.size);
+    ExpectHarfBuzzShape(c.text, run, c.script, 0);
+    EXPECT_EQ(layout.GetWidth(), run.X(run.glyphCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, ShapingCases, ::testing::ValuesIn(kShapingCases));
+
+TEST_F(TextShapingTest, EachLineMatchesHarfBuzzAtItsOwnY)
+{
+    // One segment per line. The space at index 6 is dropped at the break.
+    const std::u16string text = u"fluffy q\u0308AV";
+    const graphics::LineRecord lines[] = {{1, 0}, {1, 0}};
+    const graphics::LineSegment segments[] = {{0, 6}, {7, 11}};
+    constexpr int kPitch = 20;
+    ASSERT_TRUE(layout.LayoutLines(lines, segments, 2, kPitch, text.data(), static_cast<int32_t>(text.size())));
+    ASSERT_EQ(layout.runs().size(), 2u);
+    for (int line = 0; line < 2; ++line)
+    {
+        SCOPED_TRACE(line);
+        const TextRun& run = layout.runs()[static_cast<size_t>(line)];
+        ASSERT_EQ(run.faceId, 1);
+        ASSERT_EQ(run.firstChar, segments[line].start);
+        ASSERT_EQ(run.charCount, segments[line].end - segments[line].start);
+        ExpectHarfBuzzShape(text, run, HB_SCRIPT_LATIN, line * kPitch);
+    }
+}
+
+TEST_F(TextShapingTest, PixelSizeMinusOneKeepsTheFontSetSize)
+{
+    const std::u16string text = u"AV fluffy";
+    fonts.Set().SetPixelSize(24);
+    TextLayout kept(&fonts.Set(), -1);
+    ASSERT_TRUE(kept.Layout(text.data(), static_cast<int32_t>(text.size())));
+    ASSERT_EQ(kept.runs().size(), 1u);
+    ASSERT_EQ(kept.runs().front().faceId, 1);
+    EXPECT_EQ(fonts.Face(0).pixelSize, 24);
+    ExpectHarfBuzzShape(text, kept.runs().front(), HB_SCRIPT_LATIN, 0);
+}
 
 TEST_F(TextShapingTest, MissingScriptComesFromFallbackFace)
 {
